On 64-bit ARM machines, two hot steps of picture decoding still work one byte at a time, while x86 builds handle sixteen at once with SSE2. These steps are the search for the next marker after a span of literals, and the turning of column-layout pixels into screen rows. Please give little-endian AArch64 builds an equivalent sixteen-byte path for both, using the vector instructions the processor always offers there. The decoded pixels and literal counts must be the same as today on every input, and x86 builds and targets with neither instruction set should keep the code they have now.

The vector code in both places is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. An ARM compiler does not define that macro, so `CountLiterals` is left with its closing `while` loop, which compares each byte with `byteMarker` and `wordMarker` in turn. In `ColumnsToScreen`, `x` stays 0 there, so the nested loop moves every pixel of the whole columns singly, stepping `kScreenHeight` bytes through the source for each one. A compiler is unlikely to vectorise either loop well: the first can stop at any byte, and the second reads with a large stride.

I add a NEON branch beside each SSE2 branch and leave the scalar loops behind both. Those loops already start from wherever `n` or `x` has got to, so they finish the remainder for NEON exactly as they do for SSE2. As the new branches are `#elif`, a build that defines `__SSE2__` still compiles what it compiles now, and a build with neither instruction set still gets only the scalar loops. A layer of wrappers over both instruction sets would cost more than it saves for two loops, especially as the natural instruction sequences differ.

The marker search needs the most care, because NEON has no counterpart to `_mm_movemask_epi8`. A horizontal maximum would tell me whether a block holds a marker, but not where. Instead I shift each 16-bit pair of the comparison result right by four and narrow it to eight bits, which leaves a 64-bit mask with four bits for each input byte, in order. `std::countr_zero` divided by 4 is then the index of the first marker. The unsigned dup and compare intrinsics also take the markers directly, with no cast to `char`.

Take a `limit` of 40 with the first marker at index 21. Today an ARM build increments `n` 21 times and returns 21. With NEON, the first block gives a mask of 0 and `n` becomes 16. In the second block the marker is byte 5, so bits 20 to 23 are set, the trailing-zero count is at least 20 and exactly 20 here, and 16 + 20 / 4 is again 21. With a `limit` of 20 and no marker, one block is tested, the `while` loop takes the last four bytes, and the result is 20 either way.

For the columns I put columns j and j + 8 in one vector, so that eight vectors hold sixteen columns of eight rows. The AArch64 transpose instructions treat the two halves alike, so exchanging bytes, then pairs, then fours transposes both 8x8 blocks at once, and each result is one full sixteen-pixel row piece. Following the SSE2 unpack order literally would also work, but this form needs no final step to join the halves.

The pixel at column 3, row 5 shows the mapping. The scalar loop reads `columns[605]` and writes it to offset 1603 of the screen. In the new code that byte is element 5 of `bytes[3]`; it passes through `pairs[3]` and `fours[1]`, and is stored by the second store for `k` equal to 1, at row 5, column 3, which is offset 1603 again. If `whole` is 37, the vector loop stops with `x` at 32 and the scalar loop fills columns 32 to 36.

The mask trick relies on the first byte in memory lying in the lowest bits, so I require `__AARCH64EL__` as well as `__ARM_NEON`. That also keeps 32-bit ARM out, where the `vtrn1q` and `vtrn2q` forms and their relatives are not available. A big-endian build therefore stays on the scalar loops. The comment above `CountLiterals` names only SSE2, so it has to mention NEON too.

The existing decoder tests probably exercise both steps through `DecodePackedPixels`, but they only say something about this work when they run on AArch64. There I would pin down a first marker at each position of a sixteen-byte block, spans shorter than sixteen bytes, equal markers, and column pictures whose pixels end inside a column or after a number of columns that is not a multiple of sixteen. Each result should be compared with a plain byte-by-byte decoding.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "pc/runtime.h"
@@ -131,7 +133,8 @@
 }
 
 // How many of the bytes from on, at most limit, are literals before the first that equals
-// either marker. Literals come dozens at a time between runs, so SSE2 tests sixteen at once.
+// either marker. Literals come dozens at a time between runs, so SSE2 and NEON test sixteen at
+// once.
 uint16_t CountLiterals(const uint8_t* from, uint16_t limit, uint8_t byteMarker,
                        uint8_t wordMarker) {
   uint16_t n = 0;
@@ -143,6 +146,18 @@
     const auto markers = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, byteMarkers), _mm_cmpeq_epi8(bytes, wordMarkers))));
     if (markers != 0) return static_cast<uint16_t>(n + std::countr_zero(markers));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t byteMarkers = vdupq_n_u8(byteMarker);
+  const uint8x16_t wordMarkers = vdupq_n_u8(wordMarker);
+  for (; n + 16 <= limit; n = static_cast<uint16_t>(n + 16)) {
+    const uint8x16_t bytes = vld1q_u8(from + n);
+    const uint8x16_t isMarker =
+        vorrq_u8(vceqq_u8(bytes, byteMarkers), vceqq_u8(bytes, wordMarkers));
+    // The narrowing shift leaves four bits for each byte, in the order of the bytes.
+    const uint64_t markers = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(isMarker), 4)), 0);
+    if (markers != 0) return static_cast<uint16_t>(n + std::countr_zero(markers) / 4);
   }
 #endif
   while (n < limit && from[n] != byteMarker && from[n] != wordMarker) ++n;
@@ -365,6 +380,41 @@
       }
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen columns at a time, eight rows a turn: columns j and j + 8 share a vector, and both
+  // halves of the eight vectors are transposed at once by exchanging bytes, then pairs and fours.
+  for (; x + 16 <= whole; x += 16) {
+    const uint8_t* from = columns + x * kScreenHeight;
+    for (uint32_t y = 0; y < kScreenHeight; y += 8) {
+      uint8x16_t bytes[8];
+      for (uint32_t j = 0; j < 8; ++j) {
+        const uint8_t* column = from + j * kScreenHeight + y;
+        bytes[j] = vcombine_u8(vld1_u8(column), vld1_u8(column + 8 * kScreenHeight));
+      }
+      // pairs[j] holds the even rows of columns j and j + 1, pairs[j + 1] their odd rows.
+      uint16x8_t pairs[8];
+      for (uint32_t j = 0; j < 8; j += 2) {
+        pairs[j] = vreinterpretq_u16_u8(vtrn1q_u8(bytes[j], bytes[j + 1]));
+        pairs[j + 1] = vreinterpretq_u16_u8(vtrn2q_u8(bytes[j], bytes[j + 1]));
+      }
+      // fours[h + k] holds rows k and k + 4 of columns h to h + 3, for k from 0 to 3.
+      uint32x4_t fours[8];
+      for (uint32_t h = 0; h < 8; h += 4) {
+        for (uint32_t k = 0; k < 2; ++k) {
+          const uint16x8_t left = pairs[h + k];
+          const uint16x8_t right = pairs[h + k + 2];
+          fours[h + k] = vreinterpretq_u32_u16(vtrn1q_u16(left, right));
+          fours[h + k + 2] = vreinterpretq_u32_u16(vtrn2q_u16(left, right));
+        }
+      }
+      uint8_t* to = screen + y * kScreenWidth + x;
+      for (uint32_t k = 0; k < 4; ++k) {
+        vst1q_u8(to + k * kScreenWidth, vreinterpretq_u8_u32(vtrn1q_u32(fours[k], fours[4 + k])));
+        vst1q_u8(to + (k + 4) * kScreenWidth,
+                 vreinterpretq_u8_u32(vtrn2q_u32(fours[k], fours[4 + k])));
+      }
+    }
+  }
 #endif
   for (uint32_t y = 0; y < kScreenHeight; ++y) {
     uint8_t* to = screen + y * kScreenWidth;
